The packaging checks that walk a list stop at the first bad entry. If the metadata names two unknown binaries, several screenshot addresses are wrong, or the manual page lacks several shortcuts, one run reports a single problem and the next shows up only after that one is mended. When too few screenshots or shortcuts are found, the failure does not say which ones were. Make each of these checks report everything it finds wrong in one failure, and make the too-few failures show what was found. What passes and what fails must stay the same.

Three checks here walk a list and assert inside the loop: the metadata's binaries in `namesAgree`, the image addresses in `screenshotsAreTheReadmes`, and the shortcuts of the two windows in `manPageNamesEveryShortcut`. `QVERIFY2` returns from the test function when its condition is false, so the first bad entry ends the walk and the entries after it are never looked at. The result is correct, because the test fails, but the message covers only one entry.

That matters because these mistakes tend to come in groups. Renaming the picture folder breaks every address at once, and adding a few menu commands leaves a few keys undocumented at once. Whoever mends the packaging then has to run the test once per mistake. I want one run to give the whole list of things to mend.

The approach is to gather the faults in a `QStringList` while looping and to assert once, after the loop, that the list is empty. This suits the program: `MissingTools` in the shared support header already collects every absent tool before a test fails with all of their names. I only need a small function that turns a heading and a list into a readable message, with one entry per line. I keep it in this file's anonymous namespace, since all of its uses are here.

Qt Test's data tables would be the other obvious route, with one row per entry. For the binaries that would work, but for the shortcuts the data function would have to build both windows, and the rendered manual page would have to be produced per row or kept somewhere between rows. The screenshots would similarly read the README again for each picture. Collecting inside the existing functions keeps the setup where it is and leaves the test names unchanged.

The screenshot loop needs slightly more care, because it makes four separate checks per image: the scheme, the `docs/` ending, the file's existence and the README link. Today the message is just the address or the path, and the condition text has to explain which check failed. Once faults are collected, that text is no longer tied to an entry, so each one has to say what is wrong with it. I also compute `docsPath` before the scheme check, which is harmless because it is only string work on the same address.

Take an image whose address starts with `https://` but ends in `/pictures/main.png`, where `docs/main.png` neither exists nor is linked in the README. `docsPath` is `docs/main.png`. Under the present lines the `endsWith` check fails, the message is the address alone, and any later image goes unchecked. Under the new lines this image yields three entries: the address does not end in `docs/main.png`, there is no such file, and README.md does not link it. The loop then goes on to the next image. One cause can therefore give several lines, which I accept, since each is a separate condition that has to hold.

For the binaries, suppose the build lists only `korvex` and the metadata names `korvex-old` and `korvex-extra`. The present loop fails with `korvex-old` and says nothing of the second. The new one fails with both names under one heading. With no binaries at all, the present loop passes without checking anything and the new assertion sees an empty list, so that case also ends as it does now.

The shortcut check has two nested loops, one over the windows and one over their keys. The list of unnamed keys is declared before the outer loop and asserted after it, so gaps in the main window's part and in the viewer's part appear together. Each entry keeps the form it has now, the window's object name, a colon and the key. The regular expression is untouched, so a key still has to begin an indented line in its own window's part and be followed by text.

The lower bounds have a related weakness. `images.size() >= 3`, and the bounds of 7 and 5 on the shortcuts, fail with only the condition's text, so the reader learns that there are too few entries but not which ones were found. The same function can list them. These assertions have to stay ahead of the loops, because an empty shortcut list would leave nothing to collect and the check would pass vacuously. The bounds themselves do not move.

No condition becomes weaker: every expression that is asserted today is still evaluated for each entry, and a single false one makes the list non-empty and fails the test. A tree that passes now passes afterwards. To confirm the new messages, it is enough to break two entries of one kind locally, such as two shortcut lines of the manual page, and check that both appear in one failure. The case worth trying most is one gap in each window's part, since it shows that the list spans the outer loop.

@@ -96,6 +96,16 @@
             keys << action->shortcut().toString();
     keys.sort();
     return keys;
+}
+
+// The failure message of a check over a list: the heading, then each entry on its own line, so
+// that one run shows everything there is to mend.
+QString ListMessage(const QString& heading, const QStringList& entries)
+{
+    QString message = heading + ':';
+    for (const QString& entry : entries)
+        message += "\n  " + entry;
+    return message;
 }
 
 } // namespace
@@ -172,8 +182,12 @@
         // The first word of Exec is the program started; it must be one the build lists as its
         // programs.
         QVERIFY(programs.contains(entry.at("Exec").section(' ', 0, 0)));
+        QStringList unknown;
         for (const QString& binary : MetainfoTexts("binary"))
-            QVERIFY2(programs.contains(binary), qPrintable(binary));
+            if (!programs.contains(binary))
+                unknown << binary;
+        QVERIFY2(unknown.isEmpty(),
+            qPrintable(ListMessage("binaries in the metadata that the build does not list", unknown)));
         // The metadata lists one type per element; joined with ';' plus a trailing ';', they must
         // equal the desktop entry's list in the same order.
         QCOMPARE(MetainfoTexts("mediatype").join(';') + ';', entry.at("MimeType"));
@@ -184,18 +198,25 @@
     void screenshotsAreTheReadmes()
     {
         const QStringList images = MetainfoTexts("image");
-        QVERIFY(images.size() >= 3);
+        QVERIFY2(images.size() >= 3, qPrintable(ListMessage("fewer than 3 screenshots", images)));
         const QString readme = ReadText(SourcePath("README.md"));
+        // One image can have several faults; each is listed with what is wrong.
+        QStringList faults;
         for (const QString& image : images) {
-            QVERIFY2(image.startsWith("https://"), qPrintable(image));
             // The last path segment of each image address names a file under docs/; the address
             // must end in that path, the file must exist in the source tree, and the README must
             // link it in parentheses.
             const QString docsPath = "docs/" + image.section('/', -1);
-            QVERIFY2(image.endsWith('/' + docsPath), qPrintable(image));
-            QVERIFY2(QFile::exists(SourcePath(docsPath)), qPrintable(docsPath));
-            QVERIFY2(readme.contains('(' + docsPath + ')'), qPrintable(docsPath));
+            if (!image.startsWith("https://"))
+                faults << image + ": does not start with https://";
+            if (!image.endsWith('/' + docsPath))
+                faults << image + ": does not end in /" + docsPath;
+            if (!QFile::exists(SourcePath(docsPath)))
+                faults << docsPath + ": no such file";
+            if (!readme.contains('(' + docsPath + ')'))
+                faults << docsPath + ": not linked in README.md";
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(ListMessage("screenshots at fault", faults)));
     }
 
     // The newest release everywhere is the version project() gives, and the about box shows it.
@@ -260,8 +281,12 @@
         TFrmHex viewer;
         // The lower bounds make sure the shortcuts were found, since an empty list would let the
         // loop below pass without checking anything.
-        QVERIFY(Shortcuts(view).size() >= 7);
-        QVERIFY(Shortcuts(viewer).size() >= 5);
+        QVERIFY2(Shortcuts(view).size() >= 7,
+            qPrintable(ListMessage("fewer than 7 shortcuts in the main window", Shortcuts(view))));
+        QVERIFY2(Shortcuts(viewer).size() >= 5,
+            qPrintable(ListMessage("fewer than 5 shortcuts in the hex viewer", Shortcuts(viewer))));
+        // Gathered over both windows, so that one failure names every gap in the page.
+        QStringList unnamed;
         for (const auto& [part, window] : {std::pair<QString, QWidget*>{mainPart, &view},
                  std::pair<QString, QWidget*>{viewerPart, &viewer}}) {
             for (const QString& key : Shortcuts(*window)) {
@@ -269,9 +294,12 @@
                 // because key texts contain '+'.
                 const QRegularExpression line("^\\s+" + QRegularExpression::escape(key) + "\\s+\\S",
                     QRegularExpression::MultilineOption);
-                QVERIFY2(line.match(part).hasMatch(), qPrintable(window->objectName() + ": " + key));
+                if (!line.match(part).hasMatch())
+                    unnamed << window->objectName() + ": " + key;
             }
         }
+        QVERIFY2(unnamed.isEmpty(),
+            qPrintable(ListMessage("shortcuts without a line in their window's part of KEYS", unnamed)));
     }
 };
 
